When a registration step in the module body of `nivoradb_core._core` fails, the import error does not say which step it was. A C++ exception reaches Python with only its own text, and a Python error appears under a general initialisation message. Someone whose import fails should be able to tell whether it was `set_working_dir`, the value classes, `Client`, `EncryptedIndex` or `_testing` that could not be registered. The original reason must stay readable, and a Python error must stay in the exception chain. A successful import should behave as it does today.

The module body runs a fixed sequence: it prepares the json handles, registers the exit check, defines `set_working_dir`, registers the value classes, declares `Client` and `EncryptedIndex`, adds the members of both, and finally adds the test hooks. Nothing in this sequence catches anything, so an exception from any of these calls leaves the body unchanged. pybind11's own wrapper around the body then turns it into an `ImportError`.

That wrapper treats two kinds of failure differently, and neither tells me where the body stopped. For an ordinary C++ exception, the `ImportError` carries just the exception's `what()`. For a `py::error_already_set`, the message is pybind11's fixed "initialization failed", with the Python error as its cause. Registration failures inside pybind11 often have generic texts. A default argument whose type is not registered yet is the obvious case, because `Client` has a `GPUConfig` default and so depends on the value classes being registered first. If that order broke, the message would probably talk about a default argument without saying whose it is.

As a concrete case, suppose `RegisterClient` throws a `std::runtime_error` with the text "arg(): could not convert default argument into a Python object". Today the `ImportError` has exactly that text. With the change it reads "nivoradb_core._core: adding the members of Client failed: arg(): could not convert default argument into a Python object". The old text is still there in full at the end, so a check that searches for it still matches, while one that compares the whole message would not.

For the other kind, suppose a `MemoryError` is raised in Python while `EncryptedIndex` is being declared. Today the result is "initialization failed" caused directly by the `MemoryError`. Afterwards the top message is the same, but its cause is an `ImportError` saying "nivoradb_core._core: declaring the class EncryptedIndex failed", and the cause of that one is the `MemoryError`. A printed traceback shows all three. Code that inspects `__cause__` has to go one level deeper to find the original, which is the one visible cost of this approach.

I considered flattening the Python error into a `std::runtime_error`, so that the step would appear in the topmost message. That would lose the exception object, its type and its traceback, which are more useful than a tidier first line. Replacing pybind11's wrapper with a handwritten one would let me control the top message, but it would tie this module to more of pybind11's internals, including its handling of the cached module. Chaining with `py::raise_from` and then throwing a fresh `py::error_already_set` stays within the public interface.

The other alternative is a local variable holding the current step, with one `try` around the whole body. It needs fewer lambdas, but each assignment has to be kept in line with the call after it, and a forgotten one would blame the wrong step. A small template, `RunStep`, that takes the name together with the work keeps the two side by side. It returns the result of the step, because `client` and `index` have to outlive their declarations: the later steps add members to them. The class objects are returned directly from the lambdas, so the same objects are used as before.

The order of the handlers matters. `py::error_already_set` is itself derived from `std::exception`, so it has to be caught first; otherwise Python errors would be flattened after all. It is also caught by non-const reference, since `py::raise_from` restores the error from it. Exceptions that do not derive from `std::exception` pass through `RunStep` untouched, as they pass through the body today.

I leave `InitJsonHandles` and `EndAtExitWhileCallsRun` outside. The first already throws "Failed to import json module: " followed by the Python error, so a prefix would only repeat it and alter a message that is clear on its own. The second registers the exit check and no Python object, so it is not one of the registration steps I want named. The order of all the calls stays as it is, which matters because signatures should name the classes by their Python names. The header comment describes how the module behaves on import, so it should also say where a failed step is named.

Testing the failure paths from Python is awkward, because a healthy build has no reason to fail a registration. The existing import tests should confirm that `Client`, `EncryptedIndex`, `set_working_dir` and `_testing` are still present after a normal import. For the failures, a temporary throw in one step is enough to check both forms: the prefixed text for a C++ exception, and the chain of two `ImportError`s ending in the original for a Python error.

@@ -4,9 +4,13 @@
 // mismatch: ..." ImportError otherwise) and defines the module for
 // multi-phase initialisation with multiple interpreters declared
 // unsupported; a later import in the same interpreter returns the cached
-// module without running the body again.
+// module without running the body again. A registration step that fails is
+// named in the ImportError or, when a Python error stopped it, in that
+// ImportError's cause.
 #include <pybind11/pybind11.h>
 
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "python/module_state.h"
@@ -31,6 +35,22 @@
   }
 #endif
   return false;
+}
+
+// Runs one registration step of the module body and returns its result. A
+// failure names the step: the text of a C++ exception follows the name, a
+// Python error becomes the cause of an ImportError with the name.
+template <typename Step>
+auto RunStep(const char* name, Step&& step) {
+  const std::string failure = std::string("nivoradb_core._core: ") + name + " failed";
+  try {
+    return step();
+  } catch (py::error_already_set& e) {
+    py::raise_from(e, PyExc_ImportError, failure.c_str());
+    throw py::error_already_set();
+  } catch (const std::exception& e) {
+    throw std::runtime_error(failure + ": " + e.what());
+  }
 }
 
 }  // namespace
@@ -67,15 +87,23 @@
       "holds.";
   nivora::python::InitJsonHandles();
   nivora::python::EndAtExitWhileCallsRun();
-  m.def(
-      "set_working_dir", [](std::string path) { nivora::python::SetWorkingDir(std::move(path)); },
-      py::arg("path"), py::pos_only(),
-      "Records a working directory for the clients created afterwards. This build reads and "
-      "writes nothing there: RocksDB data goes where its DBConfig says.");
-  nivora::python::RegisterValueClasses(m);
-  nivora::python::ClientClass client(m, "Client", py::release_gil_before_calling_cpp_dtor());
-  nivora::python::IndexClass index(m, "EncryptedIndex", py::release_gil_before_calling_cpp_dtor());
-  nivora::python::RegisterClient(client);
-  nivora::python::RegisterEncryptedIndex(index);
-  nivora::python::RegisterTestingHooks(m);
+  RunStep("defining set_working_dir", [&] {
+    m.def(
+        "set_working_dir", [](std::string path) { nivora::python::SetWorkingDir(std::move(path)); },
+        py::arg("path"), py::pos_only(),
+        "Records a working directory for the clients created afterwards. This build reads and "
+        "writes nothing there: RocksDB data goes where its DBConfig says.");
+  });
+  RunStep("registering the value classes", [&] { nivora::python::RegisterValueClasses(m); });
+  auto client = RunStep("declaring the class Client", [&] {
+    return nivora::python::ClientClass(m, "Client", py::release_gil_before_calling_cpp_dtor());
+  });
+  auto index = RunStep("declaring the class EncryptedIndex", [&] {
+    return nivora::python::IndexClass(m, "EncryptedIndex",
+                                      py::release_gil_before_calling_cpp_dtor());
+  });
+  RunStep("adding the members of Client", [&] { nivora::python::RegisterClient(client); });
+  RunStep("adding the members of EncryptedIndex",
+          [&] { nivora::python::RegisterEncryptedIndex(index); });
+  RunStep("adding the submodule _testing", [&] { nivora::python::RegisterTestingHooks(m); });
 }
